Settle landing proxy changes that follow each other quickly. Today, when a second change is made while the first is still being saved, both saves run side by side, so older settings can end up in the store. The first change also applies the profile and shows its toast although it no longer matches the settings. The store should end with the newest settings, saving once more where needed. A change whose proxy has been replaced by a different one should be neither applied nor announced. A single change, made on its own, should behave as before.

saveLandingAndReapply() handles one change from start to end. It saves the shared LandingConfig, applies the profile if asked and if the core is started, then shows a toast. That is sound for a single change. Nothing in it accounts for a second change that arrives while the first one is suspended at co_await saving, and the page stays usable during that wait.

The first weakness is in the store. Each call starts its own saveLandingConfig(), and neither call knows about the other. If the first write finishes last, the store probably keeps the older enabled flag, active id and list, while the object in memory holds the newer ones. The difference would only appear at the next start of the app.

The second weakness is in the apply step. After its save, the first call checks only reapply, the container, started and reapplyProfile. It does not ask whether the proxy it was started for is still the one in use. It therefore applies the profile for a choice that has already been replaced, and the second call applies it again.

The toast makes this visible. The message is read from landing->activeLandingProxy() after the waits, so it describes the settings of that moment and not the change that the call belongs to. Suppose the core runs and a usable entry is active. The user turns the switch on and then off again before the first save ends. Under the present lines both calls see started as true, both apply, and both show landingDisabled, because the active proxy is already none when either call reads it.

With the new lines, the call for switching on computes wanted as the map of the active entry before its first wait. When its save returns, enabled has gone from true to false, so the stored state differs and it saves again. Then usedEntry() gives an empty map, which is not equal to wanted, so applyWhileCurrent() answers false without applying and no toast follows. The call for switching off has an empty wanted, finds it unchanged, applies once and shows landingDisabled.

For the store I use a loop that saves, compares the fields with what they were when that save began, and saves again if they differ. This needs no shared queue. Whichever call finishes its write last either wrote the current fields or notices the difference and writes once more. It assumes that saveLandingConfig() reads the fields no earlier than its own start, which holds because the snapshot is taken directly before the call.

The obvious alternative is a queue, or a flag saying that a save is running. Such state would have to live on the page or in a static. On the page it is lost when the page closes, although saving must go on after that. A static keyed by the LandingConfig pointer could be left marked as busy by a task that never resumes. Comparing values has neither problem, and it keeps the class declaration as it is.

I compare entries through landingEntryToMap(), because the editor already receives an entry in that form and hands it back the same way. The map therefore has to carry the whole entry. I do not rely on LandingProxy having an equality operator, which still has to be checked. StoredState holds enabled, activeId and those maps, which are the three things that saveLandingConfig() writes.

The question of whether a change is replaced must be narrower than the question of whether anything changed. Suppose the user selects a proxy and adds another, inactive entry while the first save is running. The list now differs, so the first call saves again. Adding an inactive entry probably asks for no apply of its own, so if the first call gave up here, the selected proxy would never reach the core. usedEntry() looks only at the active proxy, finds it equal to wanted, and the apply goes ahead.

For the same reason I clear the name before building the map. A rename of the active entry changes its tile but not the connection. If editLandingEntry() answered false for a rename, comparing names would drop an earlier apply that is still needed. Without the name, a rename never cancels a pending change, whatever that function answers.

When the active proxy really differs, skipping is safe because of what the operations promise. Each one answers whether the profile must be applied again for its change to reach a running core. A later change that replaces the proxy therefore asks for its own apply, which runs after its own save.

Some cases keep more work than strictly necessary. If the user selects b, then a, then b again during the first save, the first and third calls both want b, so both apply, while the middle one is skipped. That is redundant but correct. A change that arrives while reapplyProfile is already running does not stop it; the earlier call just stays silent afterwards, because applyWhileCurrent() checks again after the wait. The later call may start its own apply meanwhile, as it can today, and I leave that ordering to reapplyProfile.

The remaining behaviour has to survive the move. The std::function is still a by-value parameter, now of applyWhileCurrent(), so the captures of a lambda coroutine live as long as the task. The started state is still read after the save. A started core without a reapplyProfile function still gets the toast, and a closed page still prevents it. The message can now come from wanted.isEmpty(), since the toast is reached only while wanted matches the settings. One new demand is that the LandingConfig is read after the save even if the page has closed; it is the app's one instance, so it outlives the page.

A test should hold back the first save, switch on and then off, and release the saves in reverse order. It should expect the store to hold enabled as false, one apply and one landingDisabled toast. A second test should select a usable entry on a started core with the switch on, add an inactive one during the save, and expect the apply to happen and both changes to be stored. A third should change the proxy while reapplyProfile is suspended and expect no toast from the earlier call. A single change should still give one save, one apply and one toast.

@@ -5,6 +5,11 @@
  * through the LandingOperations functions, emits landingChanged so the tiles are read again, and
  * ends in saveLandingAndReapply(). Adding and editing first wait for the editor sheet, so they
  * check the page's state again afterwards.
+ *
+ * The page stays usable while a change is saved and applied, so several saveLandingAndReapply()
+ * tasks can be under way at once. They share no state: each compares the config with what it was
+ * when the task began, saves again if it has changed, and leaves applying to the later task if
+ * another proxy is in use by then.
  */
 #include "pages/settings/LandingProxyModel.h"
 
@@ -28,17 +33,71 @@
 
 const QString kEditorUrl = u"qrc:/qt/qml/Vantorel/Pages/Settings/LandingProxyEditor.qml"_s;
 
+// The fields that a save writes, copied so that two moments can be compared. The entries are held
+// as maps, the form in which the editor takes and returns them.
+struct StoredState {
+    bool enabled = false;
+    std::optional<QString> activeId;
+    QVariantList entries;
+
+    friend bool operator==(const StoredState&, const StoredState&) = default;
+};
+
+StoredState storedStateOf(const LandingConfig& config)
+{
+    StoredState state;
+    state.enabled = config.enabled;
+    state.activeId = config.activeId;
+    for (const LandingProxy& entry : config.list)
+        state.entries.append(landingEntryToMap(entry));
+    return state;
+}
+
+// The proxy that an apply would use now, empty for none. The name is cleared because it does not
+// affect the connection: a rename must not make an earlier change look replaced.
+QVariantMap usedEntry(const LandingConfig& config)
+{
+    std::optional<LandingProxy> entry = config.activeLandingProxy();
+    if (!entry)
+        return {};
+    entry->name.clear();
+    return landingEntryToMap(*entry);
+}
+
 QString typeLabel(LandingProxyType type)
 {
     return type == LandingProxyType::http ? u"HTTP"_s : u"SOCKS5"_s;
 }
 
+// Saves, and saves again if the fields changed meanwhile. Saves of several tasks may finish in any
+// order; the one that finishes last has either written the current fields or writes them now.
+QCoro::Task<> saveUntilCurrent(LandingConfig* landing)
+{
+    StoredState written;
+    do {
+        written = storedStateOf(*landing);
+        QCoro::Task<> saving = landing->saveLandingConfig();
+        co_await saving;
+    } while (storedStateOf(*landing) != written);
+}
+
+// Applies the profile on a started core as long as `wanted` is still the proxy in use. True when
+// the core is started and `wanted` is in use at the end too, so that it may be announced.
 // Taking the function by value keeps it in this coroutine's frame until the task ends; if it wraps
 // a lambda coroutine, its captures must live that long.
-QCoro::Task<> reapplyWith(std::function<QCoro::Task<>()> reapply)
-{
-    QCoro::Task<> applying = reapply();
-    co_await applying;
+QCoro::Task<bool> applyWhileCurrent(LandingConfig* landing, ProviderContainer* container,
+    std::function<QCoro::Task<>()> reapply, QVariantMap wanted)
+{
+    // The operation that changed the proxy since then applies it itself.
+    if (usedEntry(*landing) != wanted)
+        co_return false;
+    if (!container->isStartProvider.value())
+        co_return false;
+    if (reapply) {
+        QCoro::Task<> applying = reapply();
+        co_await applying;
+    }
+    co_return usedEntry(*landing) == wanted;
 }
 
 // The text is a by-value parameter so that it outlives the caller, which starts this detached and
@@ -233,6 +292,8 @@
     co_await saving;
 }
 
+// Called right after the change it is for, before any wait, so the config still shows that change
+// when the task begins.
 QCoro::Task<> LandingProxyModel::saveLandingAndReapply(bool reapply)
 {
     QPointer<LandingProxyModel> self(this);
@@ -243,20 +304,18 @@
     const std::function<QCoro::Task<>()> reapplyProfile = m_services ? m_services->reapplyProfile : nullptr;
     if (!landing)
         co_return;
-    QCoro::Task<> saving = landing->saveLandingConfig();
+    const QVariantMap wanted = usedEntry(*landing);
+    QCoro::Task<> saving = saveUntilCurrent(landing);
     co_await saving;
     if (!reapply || !c)
         co_return;
-    // Read after the save, so a core stopped in the meantime is not applied to.
-    const bool started = c->isStartProvider.value();
-    if (started && reapplyProfile) {
-        QCoro::Task<> applying = reapplyWith(reapplyProfile);
-        co_await applying;
-    }
+    // Started after the save, so a core stopped in the meantime is not applied to.
+    QCoro::Task<bool> applying = applyWhileCurrent(landing, c, reapplyProfile, wanted);
+    const bool current = co_await applying;
     // The toast needs the page for its translated text, unlike the steps before it.
-    if (!started || !self)
-        co_return;
-    const QString message = landing->activeLandingProxy() ? text(u"landingSwitched"_s) : text(u"landingDisabled"_s);
+    if (!current || !self)
+        co_return;
+    const QString message = wanted.isEmpty() ? text(u"landingDisabled"_s) : text(u"landingSwitched"_s);
     runDetached(toast(message), u"landing toast"_s);
 }
 
